The security pane's edit field code says some things twice. QVTextFieldSetup and QVTextFieldSetOldValue each spell out the choice between the plain and the secure field class, with identical calls in both branches. CheckChange sets a text and then restores the caret in two places, each with its own arithmetic, although the rule is the same. A later correction could easily reach one copy and miss the other. Please state each of these two rules once. Field texts, caret positions, row ties, width limits and old values must come out exactly as they do today.

Two rules are written out twice here. The first is how a control is recognised as one of the pane's own edit fields. The second is how the caret is put back after CheckChange replaces the text of a field. I want one statement of each, with no difference that a user or a caller could notice.

I take the class choice first. QVTextFieldSetup casts row->control to the plain class and calls setTable and setMaxLength. If that cast fails, it casts to the secure class and makes the same two calls with the same arguments. QVTextFieldSetOldValue repeats the same pair of casts around setOldValue. In both functions the branches differ only in the name of the local pointer. The comment about the row having to outlive the field also stands in the plain branch alone, although the secure field is given the same pointer.

The duplication exists because the two classes have no common base that carries these setters. The header declares setTable, setMaxLength and setOldValue separately in each class, one derived from NSTextField and the other from NSSecureTextField. A single cast to NSTextField would therefore compile only until the first setter call. Both casts have to stay, but they need to stand in one place only.

A shared base or a class template over the two parents would remove more repetition, but it would have to be declared in the header. That header is included elsewhere, and the nib probably finds the classes by name, so I do not want to disturb their declarations for a clean-up. A small function template in the unnamed namespace is enough. WithEditField takes the control and a callable, tries the plain cast and then the secure cast, and passes the typed pointer on. A generic lambda with an auto* parameter is compiled once for each class, so no virtual interface is needed.

The caret rule is the second subject. PlaceCaret takes an editor, a location and a length, so each caller has to set the text, fetch currentEditor(), measure the new text and subtract after from its length. The refusal branch passes CFStringGetLength(back) - after and leaves the clamping to PlaceCaret. The filter branch passes k - std::min(after, k), which already limits the subtraction, and PlaceCaret then clamps the result again. A reader has to work out that the two expressions mean the same thing.

They do mean the same thing. If after is at most k, std::min(after, k) is after, and the location is k - after in either form. If after is greater than k, the filter branch yields 0, while the plain subtraction yields a negative number that the clamp raises to 0. Dropping std::min therefore changes no result, provided the clamp stays. The clamp has to stay in any case, because the location is converted to the unsigned NSUInteger, where a negative number would become a huge one.

So I replace PlaceCaret with SetTextKeepTail, which takes the field, the new text and after. It calls setStringValue first and only then asks for currentEditor(), which is the order both branches use now. The order matters because setting the value of a field under edit moves the caret to the end, so the selection has to be set afterwards. If there is no editor, the function returns with the text set, just as PlaceCaret does nothing today for a null editor.

The example in the CheckChange comment checks the ordinary case. In "ab+c" with the caret at 3, after is 1, and a filter that rejects '+' leaves "abc". Today k is 3, std::min(1, 3) is 1 and the caret goes to 2. With SetTextKeepTail the length is 3, the location is 3 - 1 = 2, the clamp to the range 0 to 3 leaves it alone, and the caret again stands before the "c".

The clamped case needs its own check. Suppose the text is "c+++" with the caret just after the "c", so after is 3, and the filter leaves "c". Today std::min(3, 1) is 1 and the location is 1 - 1 = 0. In the new form the location is 1 - 3 = -2, which the clamp raises to 0. For a refusal with the old value "ab" and an after of 5, both forms compute 2 - 5 = -3 and end at 0. With no old value the refusal still sets an empty text, and the only possible caret position is 0.

On the set-up side, take an edit row whose control is a secure field and whose limit is 8. Today the plain cast fails, the secure cast succeeds, and the field receives the row and 8. WithEditField makes the same two attempts in the same order and calls the lambda with the secure pointer, so the field receives the same two values. A null control, or a control of neither class, fails both casts and nothing is called. The comment saying so for null moves from QVTextFieldSetOldValue to the template, where it covers both users.

Some comments have to follow the code. The one in CheckChange warns that the caret must be read before any setStringValue below, and those calls now sit inside SetTextKeepTail, so it should name that function instead. The explanation of the clamp moves with the clamp. The remark about the table outliving the field's use of it now stands over the shared call and applies to both classes. The public functions keep their signatures, so the pane's calls to QVTextFieldSetup and QVTextFieldSetOldValue compile as before.

The tests should pin down results rather than the helpers, which are local. I would type into a field of each class and check both text and caret after a dropped character, after a refusal, and in the case where more units followed the caret than the new text holds. For set-up, a table with a plain field, a secure field, an ordinary control and a null control covers each outcome of the two casts. Setting an old value on both classes and reading it through oldValueText completes the check.

@@ -24,18 +24,22 @@
   *slot = copy;
 }
 
-// Clamps because callers compute the location by subtraction, which can fall below 0 when the new
-// text is shorter than the part that followed the caret.
-void PlaceCaret(NSText* editor, CFIndex location, CFIndex length) {
+// Sets the field's text and, while the field is edited, puts the caret where `after` units follow
+// it. The caret is placed last, since setStringValue moves it to the end. Clamps because the
+// subtraction falls below 0 when the new text is shorter than the part that followed the caret.
+void SetTextKeepTail(NSTextField* field, CFStringRef text, CFIndex after) {
+  field->setStringValue(text);
+  NSText* editor = field->currentEditor();
   if (!editor) return;
-  location = std::clamp<CFIndex>(location, 0, length);
+  CFIndex length = CFStringGetLength(text);
+  CFIndex location = std::clamp<CFIndex>(length - after, 0, length);
   editor->setSelectedRange(NSMakeRange(static_cast<NSUInteger>(location), 0));
 }
 
 // The change the user just made to the field, judged and kept or undone.  Both field
 // classes share it; the caret keeps its distance from the end of the text.
 void CheckChange(NSTextField* field, NSText* editor, SecurityControlRow* row, SInt16 maxLen, CFStringRef* oldValue) {
-  // The caret must be read before any setStringValue below. Example: in "ab+c" with the caret at
+  // The caret must be read before any SetTextKeepTail below. Example: in "ab+c" with the caret at
   // 3, after is 1; if the filter drops '+', the text is "abc" and the caret goes to 3 - 1 = 2,
   // still before the "c".
   CFRef<CFStringRef> text = field->stringValue();
@@ -52,9 +56,7 @@
   // A maxLen of 0, the value before QVTextFieldSetup and for a key outside the table, refuses
   // every text that has a width. Returning here leaves the old value and the row as they were.
   if (width > maxLen || leadingNul) {
-    CFStringRef back = *oldValue ? *oldValue : CFSTR("");
-    field->setStringValue(back);
-    PlaceCaret(field->currentEditor(), CFStringGetLength(back) - after, CFStringGetLength(back));
+    SetTextKeepTail(field, *oldValue ? *oldValue : CFSTR(""), after);
     return;
   }
   // With a leading U+0000 already refused, width 0 means an empty text; it skips the filter and is
@@ -64,11 +66,7 @@
     std::vector<UniChar> units(static_cast<size_t>(n));
     CFStringGetCharacters(s.get(), CFRangeMake(0, n), units.data());
     CFRef<CFStringRef> kept(CheckUniCharString(units.data(), n, row ? row->key : nullptr));
-    if (kept) {
-      field->setStringValue(kept.get());
-      CFIndex k = CFStringGetLength(kept.get());
-      PlaceCaret(field->currentEditor(), k - std::min(after, k), k);
-    }
+    if (kept) SetTextKeepTail(field, kept.get(), after);
   }
   // Reads the field again, so the old value and the row get what the field now holds rather than
   // the text before filtering.
@@ -80,6 +78,17 @@
 // The setters both classes add, reported on top of what the base class answers to.
 bool FieldSelector(std::string_view s) {
   return QVSelectorIn(s, {"setTable:", "setMaxLength:", "setOldValue:"});
+}
+
+// Calls act with the control as the edit field class it belongs to. The setters are declared in
+// each class and not in a common base, so act is a generic callable, compiled for both. A null
+// control, or one of neither class, fails both casts, so nothing happens.
+template <class F>
+void WithEditField(NSControl* control, F act) {
+  if (auto* plain = dynamic_cast<QVTextField_A6C13B9D_815F_4830_91F3_60096E9CC20A*>(control))
+    act(plain);
+  else if (auto* secure = dynamic_cast<QVSecureTextField_A6C13B9D_815F_4830_91F3_60096E9CC20A*>(control))
+    act(secure);
 }
 
 }  // namespace
@@ -155,15 +164,12 @@
   for (SecurityControlRow* row = table; row->kind != kSecurityKindEnd; ++row) {
     if (row->kind != kSecurityKindEditText || !row->key) continue;
     SInt32 limit = static_cast<SInt32>(GetEditTextMaxLength(row->key));
-    if (auto* plain = dynamic_cast<QVTextField_A6C13B9D_815F_4830_91F3_60096E9CC20A*>(row->control)) {
-      // The field keeps a pointer to the row, not a copy, so the table must outlive the field's
-      // use of it.
-      plain->setTable(row);
-      plain->setMaxLength(limit);
-    } else if (auto* secure = dynamic_cast<QVSecureTextField_A6C13B9D_815F_4830_91F3_60096E9CC20A*>(row->control)) {
-      secure->setTable(row);
-      secure->setMaxLength(limit);
-    }
+    // The field keeps a pointer to the row, not a copy, so the table must outlive the field's
+    // use of it.
+    WithEditField(row->control, [row, limit](auto* field) {
+      field->setTable(row);
+      field->setMaxLength(limit);
+    });
   }
 }
 
@@ -177,12 +183,8 @@
       row->control->setHidden(true);
 }
 
-// A null control fails both casts, so nothing happens.
 void QVTextFieldSetOldValue(NSControl* control, CFStringRef text) {
-  if (auto* plain = dynamic_cast<QVTextField_A6C13B9D_815F_4830_91F3_60096E9CC20A*>(control))
-    plain->setOldValue(text);
-  else if (auto* secure = dynamic_cast<QVSecureTextField_A6C13B9D_815F_4830_91F3_60096E9CC20A*>(control))
-    secure->setOldValue(text);
+  WithEditField(control, [text](auto* field) { field->setOldValue(text); });
 }
 
 bool QVIsSecureTextField(const NSControl* control) { return dynamic_cast<const NSSecureTextField*>(control); }
